The file dialog tests should also cover a successful choice. FichierAOuvrir promises to return the chosen file, but no test pins that. Check that naming one of two files in the dialog and accepting it returns that file's full path, since opening a game depends on it.

FichierAOuvrir has a contract with two halves: it returns the chosen file, or an empty string when the dialog is cancelled. The last check before the namespace closes is about how French writes numbers, so these tests lean towards presentation. What the caller gets after a successful choice is the half that opening a game rests on. If the function returned a bare name, the folder or an empty string after acceptance, I want a test to fail for it.

I drive the real dialog from a zero-delay timer, because FichierAOuvrir probably blocks in a modal loop until the dialog closes. Once the loop runs, the callback finds the active QFileDialog, writes the name into its fileNameEdit field and accepts. I prefer the field to QFileDialog::selectFile, because Qt may leave the text alone in selectFile when the field already has the focus, which would make the test depend on focus. QFileDialog declares accept() as protected, so I call it through QDialog, where it is public; it is virtual, so the file dialog's own handling still runs. The field requires the QLineEdit header.

The folder holds partie.dorvane and autre.dorvane. With the first name typed, the expected result is the temporary folder's path followed by /partie.dorvane. A result of partie.dorvane alone fails, and so does the path of autre.dorvane, which a folder with a single file could not reveal. Both files really exist, so accepting should not bring up Qt's warning about a missing file, which would block the test.

No separate flag is needed to show that the callback finished: the expected path is not empty, so cancelling the dialog cannot satisfy the final comparison. The test looks at no French wording, so it does not call InstalleFrancais. The names are plain ASCII, which keeps the encoding of file names out of a test that is only about the returned path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,4 +95,24 @@
         << "numbers as French writes them";
 }
 
+TEST(FileDialogTest, ReturnsTheWholePathOfTheChosenFile) {
+    QTemporaryDir dossier;
+    const QString chemin = QDir(dossier.path()).filePath("partie.dorvane");
+    // The second file makes sure that the one named is returned, not just any file of the folder.
+    for (const QString& c : {chemin, QDir(dossier.path()).filePath("autre.dorvane")}) {
+        QFile f(c);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "no file dialog";
+        auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nom, nullptr) << "not Qt's own dialog";
+        nom->setText("partie.dorvane");
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(FichierAOuvrir(nullptr, "Ouvrir une partie", dossier.path(), "Tous les fichiers (*)"), chemin);
+}
+
 } // namespace
